The accuracy tool's fault lines give cells only as positions such as "0:12:1". When an item is matched wrongly or not at all, you cannot tell from its line whether another standard item is involved, and have to search the key and the other items by hand. Fault lines should also name the items that the key puts on the wrongly matched cell, and the items of that organised sheet whose matches hold an expected cell. This should follow the present text, which must not change, and appear only when there is such an item. Counts stay the same.

In scoreSheet, the class of a record depends on one comparison: the position of its matched cell against the positions that the key gives for the same item. A fault line prints the two sides of that comparison, the expected positions and either the cell that was matched or the best score. That is enough to count the fault, but it says little about its cause.

The most useful cause to know is interference between standard items. Suppose the key puts item A on 0:12:1 and item B on 0:13:1, and the finished match has them the other way round. Today A's line ends with "expected 0:12:1" and "got 0:13:1", followed by the source text and the score, and B's line mirrors it. Nothing in either line says that the two faults are one swap. The reader has to look up 0:13:1 in the key and then look for whichever record holds 0:12:1.

Two facts are missing, and they come from different places. Which item a wrongly matched cell belongs to is a question for the key. Which item has taken an expected cell is a question for the session's records. Both are already in scoreSheet's hands, since it receives the key and walks the records of the organised sheet. No new data is needed, only a way to look things up by cell.

The present loop goes through key.items for every record and collects the positions whose organised sheet and name fit. Answering the new questions in the same manner would add two more nested searches to the body. I prefer to go through the key once per sheet and build both directions together: from item to positions, which gives wanted, and from position to items. A second small table, built from the records, gives the items matched to each position. The position strings already serve for comparison, so they can serve as hash keys too.

The positions of an item must stay in key order, because the line shows them joined as "0:12:1 or 0:40:1". Appending to a QStringList inside the hash keeps that order, and the order of the hash itself never matters because I only look entries up. An item that the key does not list gives an empty list from value(), so expected stays false and "expected none" is still printed for a wrong match. The counts therefore come out as before.

I want the new information at the end of the line, as extra tab-separated fields. The fields that exist now keep their text and their order, so anyone reading a line from the left finds what was there before. When there is no item to name, the field is left out entirely, and such a line is identical to today's. The wording reuses the words already in the line: "got belongs to" refers to the cell after "got", and "expected taken by" refers to the cells after "expected".

With the swap above, A's line gains "got belongs to B" and then "expected taken by B", and B's line gains the same two fields naming A. For a second case, let A be unmatched with a best score of 75.00% while B, which the key puts on 0:13:1, is matched to 0:12:1. Today A's line ends at "best 75.00%". It will go on with "expected taken by B", while B's line will say "got belongs to A". If nobody holds 0:13:1, B's line has no second field.

Neither field can point back at the faulty record itself. If the key put the matched cell on the record's own item, that cell would be among wanted and the record would be right. Likewise, a record that holds one of its own expected cells is right, so it never reaches a fault line. The name after "expected taken by" can still equal the item's name if a sheet has two standard items with the same name, and that is correct, since another record does hold the cell.

Several names are possible in both fields. The key may put two items on one cell, and an item with two expected positions may have lost each of them to a different item. I join the names with a comma rather than "or", because all of them apply at once. A key that repeats a line, or an item met at two positions, would otherwise give the same name twice, so I remove duplicates from the names. I do not remove them from the expected positions, because that would alter text which is printed today.

The lookup stays within one organised sheet. A source cell that an item of another organised sheet holds is not taken from this one, since the two sheets are filled separately, and naming it would suggest a conflict that does not exist. Building the key table with the same organisedSheet filter as today keeps this simple, and records() already returns one sheet only.

Timing matters for the records table. A later run could change which cell an item holds, so a table built between runs might name an item that has since moved. ScoreWorkbook already scores the sheets only after the last run, and I rely on that, so its comment should state this reason too. A negative row means no match, and those records must be kept out of the table, or it would gain an entry for a cell that does not exist.

SheetScore needs no new member, since faults is a list of strings and the additions are part of the line. ScoreWorkbook keeps its signature and the accuracy tool's main calls it as before. Its output will carry the longer lines, and anything that compares whole fault lines with stored text still has to be checked, though the existing fields do not move.

A test should pin down the swap, with both fields on both lines, and the unmatched item whose cell is held by another. It should also cover a wrong match to a cell that the key does not mention, whose line must stay exactly as it is now if no one holds the expected cell. A wrong match to an item outside the key is worth a case as well: it keeps "expected none", can gain "got belongs to", and can never gain "expected taken by", because it has no expected cells. The five counts should be asserted next to each of these.

@@ -4,11 +4,14 @@
  * runs touch and hands each to scoreSheet. scoreSheet first checks that every key item of the
  * sheet names one of its standard items. It then classes each standard item's record as right,
  * wrong, unmatched or absent by comparing the record's matched cell with the key's positions.
+ * The line of a fault also names the other items involved: those the key puts on the cell that
+ * was matched by mistake, and those whose records hold a cell that was expected.
  */
 #include "corpusscore.h"
 
 #include "import/matchsession.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvanta {
@@ -29,8 +32,55 @@
 
 QString position(int sheet, int row, int column)
 {
-    // Positions are compared as strings such as "0:12:1".
+    // Positions are compared and looked up as strings such as "0:12:1".
     return QStringLiteral("%1:%2:%3").arg(sheet).arg(row).arg(column);
+}
+
+// Names of standard items by the position of a source cell.
+using ItemsByCell = QHash<QString, QStringList>;
+
+// What the key says of one organised sheet, by standard item and by source cell.
+struct SheetKey {
+    QHash<QString, QStringList> cells;  // the positions of each standard item, in key order
+    ItemsByCell items;  // the standard items the key puts on each position
+};
+
+SheetKey sheetKey(const AnswerKey &key, int organisedSheet)
+{
+    SheetKey listed;
+    for (const AnswerKey::Item &item : key.items) {
+        if (item.organisedSheet != organisedSheet)
+            continue;
+        const QString cell = position(item.sheet, item.row, item.column);
+        listed.cells[item.name] << cell;
+        listed.items[cell] << item.name;
+    }
+    return listed;
+}
+
+// The standard items whose records are matched to each source cell.
+ItemsByCell matchedItems(const QList<MatchSession::Record> &records)
+{
+    ItemsByCell items;
+    for (const MatchSession::Record &record : records) {
+        // A negative row is no match and holds no cell.
+        if (record.row >= 0)
+            items[position(record.sheet, record.row, record.column)] << record.item;
+    }
+    return items;
+}
+
+// A closing field for a fault line: the label and the items found on the cells, each named once.
+// Empty, without the tab, when there are none.
+QString involvedItems(const QString &label, const ItemsByCell &items, const QStringList &cells)
+{
+    QStringList names;
+    for (const QString &cell : cells)
+        names << items.value(cell);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\t%1 %2").arg(label, names.join(QStringLiteral(", ")));
 }
 
 // Scores one organised sheet; false with *error for a key item the sheet does not hold.
@@ -50,14 +100,12 @@
         }
     }
     score->sheet = session.organisedSheetName(organisedSheet);
+    const SheetKey listed = sheetKey(key, organisedSheet);
+    const ItemsByCell holders = matchedItems(records);
     for (const MatchSession::Record &record : records) {
-        QStringList wanted;
         // The key may list one item at several positions, and any of them counts as right; want
         // then reads "0:12:1 or 0:40:1".
-        for (const AnswerKey::Item &item : key.items) {
-            if (item.organisedSheet == organisedSheet && item.name == record.item)
-                wanted << position(item.sheet, item.row, item.column);
-        }
+        const QStringList wanted = listed.cells.value(record.item);
         const bool expected = !wanted.isEmpty();
         // A negative row in the record means no match.
         const bool matched = record.row >= 0;
@@ -67,6 +115,9 @@
         score->held += expected ? 1 : 0;
         const QString got = matched ? position(record.sheet, record.row, record.column) : QString();
         const QString want = wanted.join(QStringLiteral(" or "));
+        // For the fault lines only. A wrong or unmatched record holds none of its wanted cells,
+        // so the names there are those of other records.
+        const QString takenBy = involvedItems(QStringLiteral("expected taken by"), holders, wanted);
         if (matched && wanted.contains(got)) {
             ++score->right;
         } else if (matched) {
@@ -74,11 +125,14 @@
             // A wrong match to an item the key does not list shows "expected none".
             score->faults << QStringLiteral("wrong\t%1\t%2\texpected %3\tgot %4 %5 (%6)")
                                  .arg(score->sheet, record.item, want.isEmpty() ? QStringLiteral("none") : want, got,
-                                      record.text, record.score);
+                                      record.text, record.score)
+                    + involvedItems(QStringLiteral("got belongs to"), listed.items, QStringList{got})
+                    + takenBy;
         } else if (expected) {
             ++score->unmatched;
             score->faults << QStringLiteral("unmatched\t%1\t%2\texpected %3\tbest %4")
-                                 .arg(score->sheet, record.item, want, record.score);
+                                 .arg(score->sheet, record.item, want, record.score)
+                    + takenBy;
         } else {
             // Neither matched nor expected: counted as absent, with no fault line.
             ++score->absent;
@@ -105,7 +159,8 @@
             *error = workbook + QStringLiteral(": ") + session.errorString();
             return false;
         }
-        // Each organised sheet is kept once, in first-run order, and scored only after all runs.
+        // Each organised sheet is kept once, in first-run order, and scored only after all runs,
+        // so that the fault lines name the items that hold a cell in the finished match.
         if (!sheets.contains(run.organisedSheet))
             sheets << run.organisedSheet;
     }
